The square rule in the passed-pawn score miscounts some runs against a side without pieces. A pawn on its start square is charged one move per rank, as if it had no double step. With White to move, a pawn on a2 against a bare king on g8 is not counted as unstoppable, although it is, and pawns that do count report a promotion distance one move too long. The double step should count, unless the king can take the pawn first. A pawn behind one of its own pawns should not count as unstoppable, since that pawn cannot step aside.

The block in passer_terms that runs when t.npm[o] is 0 implements the square rule. It takes the queening square q on the pawn's file, computes d as the pawn's distance to q minus the defending king's distance to q, and adds 1 when the defender is to move. A negative d means the pawn wins the race. The walk up the file then adds 1 to both m and d for every square that is not EMPTY, and if d is still negative the pawn goes into UnstoppableCount and m may lower PromoteDistance.

The weakness is the pawn's own distance. Distance[s - q] on one file is simply the number of ranks to cross, and m starts at 7 - r, which is the same number. For a pawn with r equal to 1 both give 6. Such a pawn still has its double step, so on a clear file it needs only 5 moves. The usual way to apply the square rule by hand is to treat a pawn on its start square as if it stood one rank further on, and the present code does not do that.

Take a white pawn on a2, a black king on g8 and White to move. q is a8, the pawn's distance is 6 and the king's is 6, so d is 0 and nothing is counted. In fact a4 starts a run that queens on the fifth move, when the king has made four moves and is still two squares from a8. Under the new lines the pawn needs 5 moves, the king has 6, 5 is less than 6, and the pawn is counted with a PromoteDistance of 5.

Now put the king on h8 instead. With White to move the present code gets d = 6 - 7 = -1 and does count the pawn, but m is 6, one move too many. With Black to move d is 6 - 7 + 1 = 0 and the pawn is missed. The new lines compare 5 with 7 in the first case and 5 with 6 in the second, so both positions count and both report 5.

Subtracting 1 whenever r is 1 would be wrong, though. Consider the pawn on a2, the black king on b1 and Black to move. The king's distance to a8 is 7, so a plain subtraction gives 5 - 7 + 1 = -1 and declares the pawn unstoppable, while Black just plays Kxa2. Today's count gives 6 - 7 + 1 = 0, which is right in this position, partly by luck. The double step may therefore count only if the pawn survives long enough to make it.

The king gets a move before the pawn in two situations. Either the defender is to move, or one of the first two squares ahead of the pawn is occupied, so that the attacker has to spend a move clearing it. If the king is next to the pawn in either situation, I fall back to one move per rank. A piece further up the file does not matter here, because the pawn can make its double step first and the piece can leave later.

There is one exception to that fallback. If the attacker's own king stands next to the pawn, the defending king may not capture it, so the double step is safe after all. I test that with Distance from king_square(c). I do not look for protection by other pieces: that would need an attack query for a very rare position, and the fallback there simply yields the count per rank that the code uses now.

The second problem in the same walk is that it treats everything on the file alike. A knight or a king ahead of the pawn can step aside for one move, and the comment above the block says as much about pieces. One of the pawn's own pawns cannot: it leaves the file ahead only by capturing or by going all the way to the last rank. With white pawns on a3 and a5, a black king on h8 and White to move, the rear pawn gives d = 5 - 7 = -2, the pawn on a5 raises that to -1, and the rear pawn is counted as unstoppable with m equal to 6.

Whether this shows up in UnstoppableCount depends on whether the passers list can hold both pawns of a doubled pair, which still has to be checked in the pawn structure code. I handle it anyway, because the walk now has to tell what stands ahead, and the answer for such a pawn is clear. Rejecting the rear pawn cannot hide a winning run, since the front pawn is closer to q and faces the same king, so it is judged on its own merits.

I considered patching the block in place. It would then carry the start-square test, the two king tests and the pawn test inside a loop body that already does a lot. I prefer to split it in two: pawn_path reports what stands ahead of a pawn, and sure_run does the arithmetic and returns the number of moves, or NO_PROMOTION when the king is in time. passer_terms keeps only the npm condition and the updates of the two counters.

For every pawn that is not on its start square and has no own pawn ahead, the result has to stay as it is. The old condition is (7 - r) - Distance[ko - q] + side + blockers < 0, where side is 1 if the defender is to move. The new one is (7 - r) + blockers < Distance[ko - q] - side. These are the same inequality, and the returned count is the old m.

The walk is also still skipped when the race is lost before any blocker is looked at. sure_run first compares the fewest possible moves, 5 from the start square and 7 - r elsewhere, with the king's moves, and returns at once if they do not suffice. Everything after that test can only raise the count, so the early return never rejects a pawn that would have passed.

The value 9 in reset_terms becomes NO_PROMOTION, because the helper and the reset have to agree on what "no such pawn" means. The number itself stays 9, as the header documents for PromoteDistance. It cannot collide with a real count: a counted run is shorter than the king's distance to q, which is at most 7, so it takes 6 moves at most. The names in EvalTerms do not change, so the driver compiles as before, but it does receive higher counts or shorter distances for start-square pawns against a bare king.

Tests should pin UnstoppableCount and PromoteDistance for the a2 pawn against the king on g8 with White to move, expecting 1 and 5, and with Black to move, expecting 0 and 9. The king on b1 with Black to move should give 0 and 9 as well, and 1 and 5 once a white king on b3 guards the pawn. A black pawn on a7 against a white king on g1 with Black to move should mirror the first case. Finally, the a3 and a5 pair against h8 with White to move should give exactly one unstoppable pawn, with a distance of 3.

@@ -24,6 +24,10 @@
 constexpr int SQ_B6 = 81, SQ_C6 = 82, SQ_D6 = 83, SQ_E6 = 84, SQ_F6 = 85, SQ_G6 = 86;
 constexpr int SQ_A7 = 96, SQ_B7 = 97, SQ_C7 = 98, SQ_F7 = 101, SQ_G7 = 102, SQ_H7 = 103;
 constexpr int SQ_A8 = 112, SQ_B8 = 113, SQ_G8 = 118, SQ_H8 = 119;
+
+// PromoteDistance while no pawn is sure to queen: more than any counted run,
+// which is always shorter than a king's way across the board.
+constexpr int NO_PROMOTION = 9;
 
 // Counts beyond a table's end (possible only with promoted extra pieces) read its last entry.
 template <typename Table>
@@ -353,6 +357,25 @@
     return BoardSq[square88(c == WHITE ? highest_bit(behind) : lowest_bit(behind))];
 }
 
+// What stands between a pawn and its queening square, that square included.
+struct PawnPath {
+    int pieces = 0;          // each steps aside at the cost of one move
+    bool ownPawn = false;    // a pawn of the same colour, which cannot step aside
+    bool nearTaken = false;  // one of the two squares of a double step is occupied
+};
+
+PawnPath pawn_path(int c, int s) {
+    const int dir = PawnPush[c];
+    PawnPath path;
+    for (int y = s + dir; BoardSq[y] != OUTSIDE; y += dir) {
+        if (BoardSq[y] == EMPTY) continue;
+        if (holds(y, piece_code(c, PAWN))) path.ownPawn = true;
+        else path.pieces++;
+        if (y == s + dir || y == s + 2 * dir) path.nearTaken = true;
+    }
+    return path;
+}
+
 void outpost_terms(EvalTerms& t, const PawnEntry* pe, int c) {
     const int o = c ^ 1;
     for (int i = 0; i < 8 && pe->outposts[c][i] != 0; i++) {
@@ -369,6 +392,34 @@
     }
 }
 
+// The square rule for a passed pawn of colour c on s against a bare king: the
+// moves it needs to queen, or NO_PROMOTION when that king is in time. Every
+// piece in the pawn's path costs a move.
+int sure_run(int c, int s) {
+    const int o = c ^ 1;
+    const int r = RelativeRank[c][s];
+    const int ko = king_square(o);
+    const int q = file_of(s) + 112 * o;
+    const bool foeToMove = o == Side;
+    const int kingMoves = Distance[ko - q] - (foeToMove ? 1 : 0);
+
+    // The fewest moves possible: one a rank, the double step taken at once.
+    int moves = r == 1 ? 5 : 7 - r;
+    if (moves >= kingMoves) return NO_PROMOTION;
+
+    const PawnPath path = pawn_path(c, s);
+    if (path.ownPawn) return NO_PROMOTION;
+
+    // There is no counting on the double step when the king stands next to the
+    // pawn and moves before it does, unless the pawn's own king guards it.
+    if (r == 1 && (foeToMove || path.nearTaken) && Distance[ko - s] <= 1 &&
+        Distance[king_square(c) - s] > 1)
+        moves++;
+
+    moves += path.pieces;
+    return moves < kingMoves ? moves : NO_PROMOTION;
+}
+
 void passer_terms(EvalTerms& t, const PawnEntry* pe, int c) {
     const int o = c ^ 1, dir = PawnPush[c];
     const int own = piece_code(c, PAWN);
@@ -415,22 +466,12 @@
 
         t.Passed[c] += v;
 
-        // The square rule against a bare king, with every piece in the pawn's
-        // path costing a tempo.
+        // A bare king may be too far away to stop the pawn.
         if (t.npm[o] == 0) {
-            const int q = file_of(s) + 112 * o;
-            int d = Distance[s - q] - Distance[ko - q] + (o == Side ? 1 : 0);
-            if (d < 0) {
-                int m = 7 - r;
-                for (int y = f; BoardSq[y] != OUTSIDE; y += dir)
-                    if (BoardSq[y] != EMPTY) {
-                        m++;
-                        d++;
-                    }
-                if (d < 0) {
-                    t.UnstoppableCount[c]++;
-                    if (m < t.PromoteDistance[c]) t.PromoteDistance[c] = m;
-                }
+            const int moves = sure_run(c, s);
+            if (moves != NO_PROMOTION) {
+                t.UnstoppableCount[c]++;
+                if (moves < t.PromoteDistance[c]) t.PromoteDistance[c] = moves;
             }
         }
 
@@ -465,7 +506,7 @@
 
 void reset_terms(EvalTerms& t) {
     clear_terms(t);
-    t.PromoteDistance[WHITE] = t.PromoteDistance[BLACK] = 9;
+    t.PromoteDistance[WHITE] = t.PromoteDistance[BLACK] = NO_PROMOTION;
     for (int c = 0; c < 2; c++) t.npm[c] = non_pawn_material(c);
     t.phase = t.npm[WHITE] + t.npm[BLACK];
 }
